When a signal interrupts a system call, VelFile is inconsistent: open, read and write carry on, but setLength and flush give up at once. An interrupted setLength returns false, with the position already at the new length and the file still at its old one. An interrupted flush returns without any sign that the data may not be on disk. Both should carry on until the call completes or really fails. All five operations should follow one shared rule for interruption, and the results of open, read and write must stay as they are. Closing must still release the descriptor exactly once.

VelFile makes blocking system calls, and any of them can return a negative result with errno set to EINTR when a signal handler runs while the call waits. This is not a failure of the file. It only says that the call stopped early and may be made again. Whether it happens depends on how the handler is installed: with SA_RESTART the kernel usually restarts the call by itself, and without it the caller sees EINTR. A file wrapper does not control which handlers the process installs, so it has to cope with both.

The present code knows this in three places. The open function has a do-while loop that repeats ::open while the handle is negative and errno is EINTR. The read and write functions each have a while loop with a continue for the same condition. These are three hand-written copies of one rule, in two different shapes.

Two other calls lack the rule. setLength returns ::ftruncate(...) == 0 directly, so an EINTR from ftruncate becomes a plain false. flush calls ::fsync and ignores what it returns, so an EINTR there disappears completely. POSIX lists EINTR as a possible error for both functions, so both gaps are real, although they are rare on a local disk and more likely on a network file system.

The setLength case does more than return an unlucky false. It calls seek before ftruncate, so the position has already moved when the truncation is interrupted. Take a file of 10 bytes with the position at 6, and a call of setLength(3) whose ftruncate is interrupted once. Today seek returns 3, which equals the length, so the check passes. Then ftruncate returns -1 and setLength returns false. The file still has 10 bytes, and the position is now 3, so a caller that goes on writing overwrites bytes from offset 3.

With the retry in place, the same call goes differently. The first ftruncate returns -1 with EINTR, the second one returns 0, and setLength returns true with 3 bytes in the file and the position at 3. If ftruncate fails for another reason, for example EINVAL on a descriptor opened for reading, it is not repeated and the answer is false as before. I leave the order of seek and ftruncate alone, because changing where the position ends up after a genuine failure is a separate question.

The flush case is quieter and arguably worse. The header promises that flush writes the platform's buffers to the disk, and the function returns void, so the caller has no means of learning that the promise was not kept. Repeating the interrupted fsync is the only remedy inside this interface. A genuine error such as EIO still goes unreported, because reporting it would need a different signature, and that belongs to the header.

The smallest fix would be two more do-while loops, one in setLength and one in flush. I decide against that, because the gap probably exists precisely because the rule is written out by hand at each call. Five copies would leave the next system call just as easy to forget. Instead I put the rule in one function template in the unnamed namespace, retryInterrupted, which takes the call as a lambda and returns its result. It has to be a template because ::open, ::ftruncate and ::fsync return int, while ::read and ::write return ssize_t.

The condition inside the helper needs care. It returns when the result is zero or more, or when errno is not EINTR. The test of the result must come first, because errno is only meaningful after a failure and can hold a stale EINTR from an earlier call. The loops of today test n < 0 before errno for the same reason, so the meaning is unchanged. A zero result, such as end of file from ::read, goes straight back to the caller.

The read and write functions also share everything but the system call itself: the done counter, the loop until count is reached, and the stop at zero or an error. Once the interruption check moves out, the two remaining loops are identical, so I fold them into a second helper, transferAll. It passes the step the number of bytes already moved and the number still left. The guards for a zero count or a missing handle stay in the member functions, in front of the transfer.

Their results have to stay exactly as they are. Consider a read with a count of 10 where ::read returns 6, then -1 with EINTR, then 4. Today done becomes 6, the continue leads to another attempt, and the function returns 10. With transferAll, retryInterrupted absorbs the middle result, the step is repeated with the same offset 6 and the same 4 bytes left, and the function again returns 10. If the third call returned 0 instead, both versions would return 6.

There is one call that must not use the helper, and that is ::close in closeHandle. On Linux the descriptor is already released when close reports EINTR. A second close of the same number could therefore hit a descriptor that another thread has just received from its own open. The present code calls it once and resets m_handle to -1, which is right. I state the reason in a comment there, because a shared retry helper invites somebody to apply it to close as well.

I put no limit on the number of repeats. The existing loops in open, read and write have none either, and each repeat needs another signal to arrive while the call waits. An fsync that is interrupted and made again does not start from nothing, since pages already written are no longer dirty. The visible cost is that flush and setLength can now block for as long as the operation needs, where an interrupted call used to return early. That is what their callers expect from them anyway.

Nothing changes for callers in the source. The log file's seek to the end does not pass through any of this. The existing tests set the length to 3, expect true, and then expect getLength to give 3. An ftruncate that succeeds at the first attempt still gives those answers, because the helper then runs the call once and returns its 0.

For tests, the interrupted read is the easiest case to produce: a FIFO, a handler installed without SA_RESTART, and a signal sent while the read waits, after which the full count should still arrive. ftruncate and fsync on a local file can hardly be interrupted on purpose. Pinning those two down needs a test binary that supplies its own versions, which fail once with EINTR and then succeed. Such a test should check that setLength returns true after two calls, that another errno leads to exactly one call and false, and that flush calls fsync a second time.

@@ -20,6 +20,44 @@
 // Only the two low bits select access; the share bits (0x10 to 0x40) and the create bits lie
 // outside it. Example: the log's mode 0x3041 masks to 0x0001, write only.
 constexpr std::uint32_t kAccessMask = 0x0003;
+
+// Makes one system call, and makes it again for as long as a signal handler interrupts it, which
+// the call reports as a negative result with errno EINTR. Any other result goes back to the caller
+// as it is, so a real failure is not repeated. The number of repeats has no limit: each one needs
+// a further signal to arrive while the call waits.
+//
+// Only for calls that can safely be made twice. close(2) is not one of them, see closeHandle().
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // The result is tested first, since errno may be left over from an earlier call.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Moves count bytes in as many steps as the platform needs and returns how many were moved.
+// step(done, left) makes one read(2) or write(2) call for the left bytes that follow the first
+// done bytes, and returns what that call returned.
+template <typename Step>
+std::size_t transferAll(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            retryInterrupted([&step, done, count] { return step(done, count - done); });
+        // Zero means end of file when reading, and any error other than EINTR also stops the
+        // loop, so the result can fall short of count.
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -63,12 +101,10 @@
         flags |= O_CLOEXEC;
     }
     const std::string platformName = cp1252ToUtf8(name);
-    int handle = -1;
-    do {
-        // Retried while a signal interrupts the call; when a file is created, the process umask
-        // narrows the 0666 permissions.
-        handle = ::open(platformName.c_str(), flags, 0666);
-    } while (handle < 0 && errno == EINTR);
+    // When a file is created, the process umask narrows the 0666 permissions.
+    const int handle = retryInterrupted([&platformName, flags] {
+        return ::open(platformName.c_str(), flags, 0666);
+    });
     if (handle < 0) {
         return false;
     }
@@ -108,7 +144,12 @@
     if (seek(length, SeekOrigin::begin) != length) {
         return false;
     }
-    return ::ftruncate(m_handle, static_cast<off_t>(length)) == 0;
+    // Giving up on an interrupted call would leave the position at the new length and the file at
+    // its old one.
+    const int result = retryInterrupted([this, length] {
+        return ::ftruncate(m_handle, static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 std::int64_t VelFile::getLength()
@@ -129,20 +170,9 @@
         return 0;
     }
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means end of file, and any error other than EINTR also stops the loop, so the
-        // result can fall short of count.
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transferAll(count, [this, bytes](std::size_t done, std::size_t left) {
+        return ::read(m_handle, bytes + done, left);
+    });
 }
 
 std::size_t VelFile::write(const void* buffer, std::size_t count)
@@ -151,24 +181,17 @@
         return 0;
     }
     const auto* bytes = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return transferAll(count, [this, bytes](std::size_t done, std::size_t left) {
+        return ::write(m_handle, bytes + done, left);
+    });
 }
 
 void VelFile::flush()
 {
     if (m_handle >= 0) {
-        ::fsync(m_handle);
+        // An interrupted fsync may leave data unwritten, and the caller has no result to tell it
+        // so; the call is therefore repeated until it completes or really fails.
+        retryInterrupted([this] { return ::fsync(m_handle); });
     }
 }
 
@@ -188,6 +211,9 @@
 void VelFile::closeHandle()
 {
     if (m_handle >= 0) {
+        // Called once, even when a signal interrupts it: Linux has released the descriptor by
+        // then, and a second close could hit a file that another thread has just opened under the
+        // same number.
         ::close(m_handle);
         m_handle = -1;
     }
